The enemy scene test can save only one picture, from the middle of its script (turn 300), through KV_ENEMY_SHOT. The first craft are probably long gone by then, and the dashers, loopers and rising craft have not flown in yet, so nobody can check by eye how they look. Setting KV_ENEMY_SHOTS to a path prefix should save a named PNG for every group of the script, with two for the long last group. KV_ENEMY_SHOT must keep working as it does. A wave added later without a picture soon after it should fail a test, even without game data.

The scene test plays a script of enemy waves for 620 turns and passes every turn through `game.Photograph`. The path it hands over is empty except on turn 300, when it is `harness::ShotPath("KV_ENEMY_SHOT")`. So one run yields at most one picture, and that picture always comes from the same moment.

That moment misses much of what the test is about. The script starts with divers at scene frame 10, and its last group, the dashers, loopers and rising craft, starts at frame 330 and ends with kind 72 at frame 440. On turn 300 nothing from that last group exists yet. The first divers entered about 290 turns earlier, so they have probably left or been shot down. The counters in the test show that craft flew and that enemy sprites were drawn, but they do not show whether a given family looks right. Only a picture does that.

I want one picture per group, each taken shortly after the group has flown in. The harness already has what this needs. `ShotPath` takes a suffix and appends it to the variable's value, and it returns an empty string when the variable is not set. `Photograph` rasterises only the turn it is given a path for and then puts the renderer back as it was. A run without the variable therefore stays on the null renderer throughout.

The first question is which variable to use. I could hang the suffixes on `KV_ENEMY_SHOT` itself, but its value is a complete file name such as `/tmp/enemy_scene.png`, so the results would be called `/tmp/enemy_scene.pngdivers.png`. It would also give extra files to anyone who asks for the single picture today. A second variable, `KV_ENEMY_SHOTS`, which holds a prefix, gives clean names and leaves the old one alone. The two can be set together, because the middle turn and the group turns do not coincide.

The second question is how to choose the turns. Letting the user pass a turn number would be less code, but each user would have to work out from the script when a family is on the screen, and a full set would take one run per picture. A small table, `kPictures`, with a turn and a name per entry keeps that knowledge next to the script. It has seven entries: divers at 85, swingers at 165, carrier at 215, homing at 255, hover at 325, dashers at 375 and risers at 455. The last two both belong to the final group, which flies in over 110 frames, so a single picture would miss either its start or its end.

Turns and scene frames differ by one, and this is easy to get wrong. The harness starts the scene clock at 0 and the scene steps it during each update, so a record for frame f flies in on loop turn f - 1. I put that in one helper, `TurnOf`, so the table check does not repeat the subtraction. This assumes that one loop turn runs one update, which is how the harness describes its turns. A turn more or less would not spoil a picture anyway, because even the tightest case, the record at frame 440, has 16 turns before its picture.

The choice of path moves into `PicturePath(turn)`. It returns the `KV_ENEMY_SHOT` path on the middle turn, the prefixed name on a turn in the table, and an empty string otherwise. The loop then simply calls `game.Photograph(PicturePath(turn))`. I also add the turn number to that assertion's message, because with up to eight pictures in a run a bare failure would not say which one could not be written.

Two turns show the difference. With `KV_ENEMY_SHOTS=/tmp/enemy_`, turn 85 gets an empty path under the present condition, since 85 is not 300, and nothing is saved. With the table it gets `/tmp/enemy_divers.png`. On turn 300 with `KV_ENEMY_SHOT=/tmp/enemy_scene.png`, both the old condition and the new function give `/tmp/enemy_scene.png`. With neither variable set, every turn gets an empty path before and after.

The weak point of a separate table is that it can drift from the script. Somebody adds a wave at frame 520, no picture follows it, and nobody notices. So the table gets a test case of its own, which needs only the two constant arrays and `ShotPath`, and therefore runs without game data. For every record it asks for a picture after the record's turn and at most `kPictureWithin`, that is 80, turns later. The record at frame 10 flies in on turn 9 and is pictured 76 turns later. The record at frame 440 flies in on turn 439 and is pictured on turn 455. A record at 520 would fail, and the message would name its kind and frame.

The same case checks the table from the other side. The turns must rise and stay below `kTurns`, since a later picture would silently never be taken. The names must be distinct, or one file would overwrite another. Each picture must also have at least one record flying in since the previous picture, so that a stale entry shows up. To compare against the length of the run, `kTurns` has to leave the scene test's body and become a constant of the file, with the same value of 620.

The case also pins the paths. Each table turn must give what `ShotPath` returns for `KV_ENEMY_SHOTS` and the entry's name, the middle turn must still give the `KV_ENEMY_SHOT` path, and turn 0 must give an empty one. I compare with `ShotPath` rather than with literal strings, so the case holds whatever variables the person running it has set.

I considered also asserting that enemies are visible on each pictured turn. That depends on how fast each kind moves and on what the ship's fire hits during its sweep, and it would still have to be checked against a real run. The pictures are there for a person to look at, so I leave the judgement to that person and assert only what follows from the script and the table.

@@ -1,9 +1,14 @@
 // Ordinary enemies in the running program: a wave of each movement family
 // flies in from a small script, fires at the ship, and is shot down by the
 // ship's main shot while the ship sweeps across the screen; checked through
-// the task list, the score and the draw list, with a screenshot.
+// the task list, the score and the draw list, with screenshots: one of the
+// middle of the script,
 //
 //   KV_ENEMY_SHOT=/tmp/enemy_scene.png ./build/tests/test_combat_enemies --gtest_filter='EnemyScene*'
+//
+// and one of each group of it (kPictures), here /tmp/enemy_divers.png etc.:
+//
+//   KV_ENEMY_SHOTS=/tmp/enemy_ ./build/tests/test_combat_enemies --gtest_filter='EnemyScene*'
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +33,8 @@
   float priority;
 };
 
-// A wave of every family of the flying kinds.
+// A wave of every family of the flying kinds. Every record needs a picture
+// soon after it (kPictures).
 constexpr Spawn kWaves[] = {
     // Divers with a drift, weavers.
     {10, 0, 120, -16, 0.65f},    {10, 1, 520, -16, 0.65f},    {25, 0, 160, -16, 0.65f},
@@ -44,11 +50,44 @@
     // Hover and fire, entering kinds.
     {260, 10, 260, -16, 0.65f},  {260, 31, 400, -16, 0.65f},  {270, 33, 180, 140, 0.65f},
     {280, 35, 460, -16, 0.65f},  {290, 73, 320, 500, 0.65f},  {300, 30, 500, 560, 0.65f},
-    // Dashers, loopers, the rising craft.
+    // Dashers, loopers, the rising craft (over 110 frames: two pictures).
     {330, 52, 100, 300, 0.65f},  {330, 62, 540, 300, 0.65f},  {350, 56, 80, 260, 0.65f},
     {360, 54, 60, 200, 0.65f},   {380, 70, 200, 560, 0.75f},  {400, 55, 60, 100, 0.65f},
     {400, 69, 580, 100, 0.65f},  {420, 79, 320, 520, 0.65f},  {440, 72, 300, 480, 0.65f},
 };
+
+// The turns the scene test runs: the whole script and some time after it.
+constexpr int kTurns = 620;
+
+// The turn of the single picture (KV_ENEMY_SHOT).
+constexpr int kMidPictureTurn = 300;
+
+// A picture of one group of the script (KV_ENEMY_SHOTS): the turn it is taken
+// on, and its name between the variable's value and ".png".
+struct Picture {
+  int turn;
+  const char* name;
+};
+
+constexpr Picture kPictures[] = {
+    {85, "divers"}, {165, "swingers"}, {215, "carrier"}, {255, "homing"},
+    {325, "hover"}, {375, "dashers"},  {455, "risers"},
+};
+
+// The most turns from a record's flying in to its picture.
+constexpr int kPictureWithin = 80;
+
+// The turn a record flies in on: the first turn brings the clock to frame 1.
+constexpr int TurnOf(const Spawn& s) { return static_cast<int>(s.frame) - 1; }
+
+// Where the picture of a turn goes; "" when none is taken or asked for.
+std::string PicturePath(int turn) {
+  if (turn == kMidPictureTurn) return harness::ShotPath("KV_ENEMY_SHOT");
+  for (const Picture& p : kPictures) {
+    if (p.turn == turn) return harness::ShotPath("KV_ENEMY_SHOTS", std::string(p.name) + ".png");
+  }
+  return "";
+}
 
 // The scene at the head of the list: runs the scene clock and the script,
 // as a stage's director and the enemy spawner do.
@@ -63,6 +102,30 @@
   }
   void Draw(SpriteBatch*) override {}
 };
+
+TEST(EnemyScene, EveryGroupHasItsPicture) {
+  std::set<std::string> names;
+  int before = -1;
+  for (const Picture& p : kPictures) {
+    EXPECT_GT(p.turn, before) << p.name << " is out of order";
+    EXPECT_LT(p.turn, kTurns) << p.name << " is never taken";
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " is taken twice";
+    int flownIn = 0;
+    for (const Spawn& s : kWaves) flownIn += TurnOf(s) > before && TurnOf(s) < p.turn ? 1 : 0;
+    EXPECT_GT(flownIn, 0) << p.name << " shows no new record";
+    EXPECT_EQ(PicturePath(p.turn), harness::ShotPath("KV_ENEMY_SHOTS", std::string(p.name) + ".png"));
+    before = p.turn;
+  }
+  for (const Spawn& s : kWaves) {
+    bool pictured = false;
+    for (const Picture& p : kPictures) {
+      if (p.turn > TurnOf(s) && p.turn - TurnOf(s) <= kPictureWithin) pictured = true;
+    }
+    EXPECT_TRUE(pictured) << "no picture of kind " << s.kind << " from frame " << s.frame;
+  }
+  EXPECT_EQ(PicturePath(kMidPictureTurn), harness::ShotPath("KV_ENEMY_SHOT"));
+  EXPECT_EQ(PicturePath(0), "");
+}
 
 TEST(EnemyScene, EveryFamilyFliesFiresAndIsShotDown) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
@@ -80,14 +143,13 @@
   int bulletsSeen = 0;
   int enemyDraws = 0;
   int mostEnemies = 0;
-  const int kTurns = 620;
   for (int turn = 0; turn < kTurns; ++turn) {
     // The ship fires all along and sweeps across the screen; it cannot be
     // destroyed here, so that the whole script plays.
     const bool left = (turn / 90) % 2 == 1;
     game.HoldKeys({harness::kDikZ, left ? harness::kDikLeft : harness::kDikRight});
     if (auto* s = TaskFind<Player>(TASK_PLAYER, 0)) s->state = STATE_PLAYER_INVULNERABLE;
-    ASSERT_TRUE(game.Photograph(turn == 300 ? harness::ShotPath("KV_ENEMY_SHOT") : ""));
+    ASSERT_TRUE(game.Photograph(PicturePath(turn))) << "turn " << turn;
 
     const int32_t enemies = static_cast<int32_t>(TaskCount(TASK_ENEMY) + TaskCount(TASK_ENEMY_INTANGIBLE));
     mostEnemies = std::max(mostEnemies, enemies);
